When a suspect's shot lands on another suspect, the body is treated like scenery: it gives off wood smoke and a wood bullet hole appears on it. Suspects in one room can easily cross each other's line of fire, and this looks wrong. Such a hit should show blood, as a hit on an officer does, but still do no damage. Guns that suspects carry or have dropped should keep the wood effects.

Shoot sorts what the ray struck by tag. An object tagged Tags::Swat gets a BloodFlow clone and the officer takes damage, and an object tagged Tags::Player makes the player take damageToPlayer. Everything else falls into the final else, which takes WoodSmoke and WoodDecal from the pool. A suspect's body matches neither tag, so it is handled like a door or a wall. I still have to check that shootableMask includes the suspects' layer; if it does not, the ray never reports them and nothing changes in play.

I want a branch for suspects between the player and the fallback. I recognise them by component rather than by tag: GetComponentInParent<EnemyAI>() starts at the struck object and walks up through its parents, so it also works when the collider sits on a limb. The officer and player branches already look up their components the same way. A tag comparison would only examine the struck object itself, and I would have to rely on every collider of a suspect carrying the right tag. The Swat and Player checks stay first, so those hits resolve as they do now.

The parent walk has one trap. A gun can hang under the suspect who carries or dropped it, so a ray that strikes the gun would also find an EnemyAI above it, and metal would bleed. IsSuspectBody therefore looks for PickUpGun first and returns false when it finds one, which leaves the gun with the wood effects it has today. A ragdoll left by a dead suspect probably has no EnemyAI above it, so it would keep the wood effects as well.

I considered calling TakeDamage on the struck suspect, since the officer branch does that. However, that would let suspects kill each other, and their deaths would probably count in the mission tallies as if the squad had caused them. This is a change to the visible effect, so the new branch only places the blood. Officers and suspects now share the same blood effect, so I put it in MarkFlesh and the smoke and hole in MarkSurface. The pool tags, position and rotations stay the same for officers and scenery.

Take a hit at point (2, 1, 5) with normal (0, 0, -1), so that at is about (2, 1, 4.9999). If the struck collider belongs to a suspect, the present code requests WoodSmoke and WoodDecal there; the new code requests a single BloodFlow, rotated by facing times the rotation of fleshDecal. If the same ray strikes a wall, both versions request WoodSmoke and WoodDecal. A test should cover a collider on a child of a suspect, checking for blood, no wood clones and unchanged health. It should also cover a gun parented under a suspect, which must still give the wood effects, and an officer, who must still bleed and lose health.

@@ -36,6 +36,24 @@
     return pool ? pool->GetFromPool(tag, at, rotation) : nullptr;
 }
 
+// Whether the struck object is part of a suspect's body. A gun may hang under the suspect who
+// carries or dropped it, and it does not bleed.
+bool IsSuspectBody(const platform::GameObject& struck) {
+    if (struck.GetComponentInParent<PickUpGun>()) return false;
+    return struck.GetComponentInParent<EnemyAI>() != nullptr;
+}
+
+// What a shot leaves on a body.
+void MarkFlesh(Vector3 at, Quaternion facing, const platform::Ref<platform::GameObject>& decal) {
+    FromPool(PoolTags::BloodFlow, at, facing * RotationOf(decal));
+}
+
+// What a shot leaves on scenery: a puff of smoke and a hole.
+void MarkSurface(Vector3 at, Quaternion facing, const platform::Ref<platform::GameObject>& decal) {
+    FromPool(PoolTags::WoodSmoke, at, facing);
+    FromPool(PoolTags::WoodDecal, at, facing * RotationOf(decal));
+}
+
 }  // namespace
 
 void EnemyAI::Shoot() {
@@ -60,13 +78,15 @@
     const Vector3 at = hit.point + hit.normal * kSurfaceOffset;
     const Quaternion facing = Quaternion::LookRotation(hit.normal);
     if (struck->CompareTag(Tags::Swat)) {
-        FromPool(PoolTags::BloodFlow, at, facing * RotationOf(fleshDecal));
+        MarkFlesh(at, facing, fleshDecal);
         if (SwatAI* officer = struck->GetComponentInParent<SwatAI>()) officer->TakeDamage(damage);
     } else if (struck->CompareTag(Tags::Player)) {
         if (Player* player = struck->GetComponentInParent<Player>()) player->TakeDamage(damageToPlayer);
+    } else if (IsSuspectBody(*struck)) {
+        // Suspects do not wound each other: the hit only shows.
+        MarkFlesh(at, facing, fleshDecal);
     } else {
-        FromPool(PoolTags::WoodSmoke, at, facing);
-        FromPool(PoolTags::WoodDecal, at, facing * RotationOf(woodDecal));
+        MarkSurface(at, facing, woodDecal);
     }
 }
 
